Sorting the data-file list by title puts "Run 10" ahead of "Run 2", because titles are ordered character by character. Numbered measurement series therefore appear out of sequence. Sorting by that column should place run 2 before run 10, in both directions of the sort, while decimals such as 0.25 and 0.5 keep their proper order. Sorting by date should stay as it is.

For the date and title columns, both `CompareListEntries` and `SortListOrder` compare the cell texts with a plain `compare`. That suits the date, whose fields have fixed widths. It does not suit a title, which is free text and may hold a run number of any width. "Run 10" against "Run 2" is decided at '1' against '2', so the result is negative and run 10 comes first. Whoever clicks the title header in the list gets 1, 10, 2 for a series that was measured as 1, 2, 10.

I want one helper, `CompareCellTexts`, that takes the column and is used in both places. The comment in `SortListOrder` promises that its comparison matches `CompareListEntries` for columns 3 and 4, and two separate rules could drift apart. For any column but 4 the helper returns the plain `compare`, so the date order does not move. I prefer this to padding the numbers inside the title cell, because the list also displays that cell.

For titles, the helper walks both texts together. Where both have a digit, it takes the whole digit runs, skips leading zeros and compares first the lengths and then the digits. No integer conversion is involved, so a very long run cannot overflow. For "Run 10" and "Run 2" the runs are "10" and "2", the lengths 2 and 1 decide, and the result is positive, so run 2 comes first. Outside numbers it compares bytes as unsigned values, as `std::string` does, so UTF-8 titles without ASCII digits keep their order.

Decimals need care, because treating each digit run as a whole number would put "0.5 V" before "0.25 V", since 5 is less than 25. The plain comparison gets this pair right today, and I do not want to lose that. After a number followed by a point in both texts, the helper therefore compares the following digits one by one, so '2' against '5' still puts "0.25 V" first. A minus sign gets no special meaning, since in a title it may just as well be a hyphen. "Run 07" and "Run 7" have equal numbers, so the plain comparison of the whole texts settles them. The helper thus returns 0 only for identical texts, and the fallback to `CompareFileNames` applies to the same ties as before. The rule is also a consistent ordering, which `std::stable_sort` requires: a non-digit byte lies either below all digits or above all of them, and the fraction state depends only on the part that already matched.

Column 4 holds the reader's message for an unreadable entry, and that text follows the same rule. A test should pin down "Run 2" before "Run 10", "0.25 V" before "0.5 V", and a fixed order for "Run 07" and "Run 7". It should check them through both functions, ascending and descending, and confirm that dates sort as they do now.

@@ -79,6 +79,46 @@
   return IsReadable(e) ? e.header->pointCount : -1;
 }
 
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+// The digit run at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Titles (column 4) compare the numbers in them by value, so "Run 2" comes before "Run 10"; the
+// other columns compare as plain text. Returns 0 only for identical texts.
+int CompareCellTexts(std::string_view a, std::string_view b, int column) {
+  if (column != 4) return a.compare(b);
+  size_t i = 0, j = 0;
+  // Digits after a decimal point compare one by one, so "0.25" stays before "0.5".
+  bool inFraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!inFraction && IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i);
+      const std::string_view nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      inFraction = i < a.size() && j < b.size() && a[i] == '.' && b[j] == '.';
+      if (!inFraction) continue;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      inFraction = inFraction && IsDigit(a[i]);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ here.
+  return a.compare(b);
+}
+
 }  // namespace
 
 int CompareListEntries(const DataFileEntry& a, const DataFileEntry& b, int column) {
@@ -97,7 +137,8 @@
       // entry sorts first.
       const DataFileListRow ra = DataFileListCells(a);
       const DataFileListRow rb = DataFileListCells(b);
-      c = ra[static_cast<size_t>(column)].compare(rb[static_cast<size_t>(column)]);
+      c = CompareCellTexts(ra[static_cast<size_t>(column)], rb[static_cast<size_t>(column)],
+                           column);
       c = (c > 0) - (c < 0);
       break;
     }
@@ -125,7 +166,7 @@
     text[i] = std::move(DataFileListCells(entries[i])[static_cast<size_t>(column)]);
   }
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int c = text[a].compare(text[b]);
+    int c = CompareCellTexts(text[a], text[b], column);
     // This matches CompareListEntries for columns 3 and 4, without rebuilding rows on each
     // comparison.
     c = c != 0 ? (c > 0) - (c < 0) : CompareFileNames(entries[a].fileName, entries[b].fileName);
